The XML scan misjudges where some package sections end. A self-closing `<FIELDS/>` makes the scan lose the rows after it, and a self-closing records tag makes unrelated row tags later in the text count as rows. A record element named by the table name does not end its own section when it closes, so rows of a following table are imported too. A field list nested inside a FIELD cuts the outer list short, and its entries appear as columns. Each of these sections should end where its element ends, and nested list entries should not become columns.

The scanner keeps its place with very little state: `inRecords_` for the records section, `inRecord_` for a record element whose first child is a row, and the loop in `ReadFieldList` for the field list. All three assume that an opening tag is later matched by one particular closing tag. That holds for the simplest packages, but there are four well-formed layouts where it does not, and each gives wrong rows or wrong columns without any sign of trouble.

The first is the empty field list. `Dispatch` sees the head `<FIELDS`, throws away what `ReadTagRest` returns and calls `ReadFieldList`, which reads until `</FIELDS>` or the end of the text. For `<FIELDS/><ROWDATA><ROW Id="7"/></ROWDATA>` no such closing tag exists, so the loop consumes everything and the result has a `RowCount` of 0. If the rest of the tag is checked first, the list is simply empty, the main loop goes on, and the row with `Id` is stored. Since no FIELD entry has been read, `hasFieldList_` stays false and the column name comes from the row, which is what a package without a list should do.

The second is the empty records section. `inRecords_` becomes true whenever `head[1]` is not a slash, so `<ROWDATA/>` opens a section that nothing closes, and a later `<ROW>` in an unrelated part of the text passes the row test. The fix could set the flag to false for a self-closing tag, but that would also end an enclosing section that is still open. An empty element neither opens nor closes anything around it, so I leave the flag as it is in that case, and only a real closing tag clears it.

The third is an asymmetry between opening and closing. `IsRecordTag` accepts both `recordTag_` and a non-empty `tableName_`, whereas the last branch of `Dispatch` clears `inRecord_` only for `recordTag_`. With the table name `Customers`, take `<Customers><ROW Id="1"/></Customers><Orders><ROW Id="9"/></Orders>`. The row with `Id` 1 is read correctly, but `</Customers>` leaves `inRecord_` true, so the row with `Id` 9 counts as well and `RowCount` is 2. It should be 1. The XML reader passes its table name to `ScanXMLText`, so an import can reach this path.

Testing the table name in that branch is the obvious remedy, but with a plain flag it would introduce a new fault. When a table-named record sits inside a `RECORD` element after its first row, closing the inner one would clear the flag for the outer one, and rows that are read today would disappear. A count of open record elements avoids this. `ReadRecord` increments it only where it sets the flag now, namely when the first child is a row, and a closing record tag decrements it.

The count balances because the other outcomes of `ReadRecord` leave no closing tag for `Dispatch` to see. A self-closing record has none, and `ReadElementRow` relies on `ElementEnd`, whose contract is to return the position after the closing tag. A stray closing tag must still not take the count below zero, so the decrement is guarded. The cost is that a malformed package with an unclosed record can keep the count above zero after a later record closes, where the flag would have been cleared. I accept that, because such text has no well-defined end for the record anyway.

The fourth case is in `ReadFieldList` itself. A FIELD that describes a nested dataset can contain its own FIELDS list, and the first `</FIELDS>` ends the loop whichever list it belongs to. Suppose the outer list holds `Id`, then `Lines` with a nested list holding `Qty`, then `Total`. Today the fields are `Id`, `Lines` and `Qty`, and `Total` is lost. With a depth that starts at 1, the inner closing tag only returns to the outer list, so `Total` is found.

I also add fields only at depth 1. `Qty` describes the content of `Lines`, not a cell of the package's own rows, so listing it as a column is misleading. A self-closing `<FIELDS/>` inside a FIELD must not raise the depth, or the outer closing tag would no longer end the loop.

All of this needs the same question answered about the text `ReadTagRest` returns, and `ReadRecord` and `ReadRow` already ask it inline by looking at the second-last character. I move that condition into one small helper and keep it exactly as it is, so the two existing uses behave as before. A quoted value ending in a slash is no problem, because the quote then stands between the slash and the `>`.

Tests should pin the `<FIELDS/>` and `Customers` inputs above by `RowCount` and field names, and the nested list by the exact order `Id`, `Lines`, `Total`. An empty records tag followed by a stray row should give no rows when it stands alone, and should lose none when it sits inside an open section. One more case should put a table-named record inside a `RECORD` with another row after it, since that is what justifies a count instead of a flag.

@@ -123,6 +123,12 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// True when the rest of a tag, as ReadTagRest returns it, ends in "/>". Such an element is empty
+// and has no closing tag, so it must not open a section.
+bool IsSelfClosing(std::string_view rest) {
+  return rest.size() >= 2 && rest[rest.size() - 2] == '/';
+}
+
 // The state of one scan: the result and the names used.
 class XmlScanner {
  public:
@@ -152,21 +158,30 @@
     if (Vdei::SameText(head, "<?xml")) {
       ReadDeclaration();
     } else if (IsTag(head, "FIELDS")) {
+      // "<FIELDS/>" is an empty list. It has no closing tag that ReadFieldList could stop at.
+      if (!IsSelfClosing(ReadTagRest(text_, pos_))) ReadFieldList();
+    } else if (IsClosingTag(head, recordsTag_)) {
+      inRecords_ = false;
       ReadTagRest(text_, pos_);
-      ReadFieldList();
-    } else if (IsTag(head, recordsTag_) || IsClosingTag(head, recordsTag_)) {
-      // head[1] is '/' for a closing head such as "</ROWDATA", which ends the records section.
-      inRecords_ = head[1] != '/';
-      ReadTagRest(text_, pos_);
+    } else if (IsTag(head, recordsTag_)) {
+      // An empty section such as "<ROWDATA/>" opens nothing and leaves an enclosing one open.
+      if (!IsSelfClosing(ReadTagRest(text_, pos_))) inRecords_ = true;
     } else if (IsRecordTag(head)) {
       ReadRecord();
-    } else if (IsTag(head, rowTag_) && (inRecords_ || inRecord_)) {
+    } else if (IsTag(head, rowTag_) && (inRecords_ || openRecords_ > 0)) {
       ReadRow();
     } else {
-      // The closing record tag ends the state in which row children are read as rows.
-      if (IsClosingTag(head, recordTag_)) inRecord_ = false;
+      // Only records counted by ReadRecord leave their closing tag to this loop. A stray closing
+      // tag must not take the count below 0.
+      if (IsClosingRecordTag(head) && openRecords_ > 0) --openRecords_;
       ReadTagRest(text_, pos_);
     }
+  }
+
+  // The closing counterpart of IsRecordTag: the table name ends a record too.
+  bool IsClosingRecordTag(std::string_view head) const {
+    return IsClosingTag(head, recordTag_) ||
+           (!tableName_.empty() && IsClosingTag(head, tableName_));
   }
 
   bool IsRecordTag(std::string_view head) const {
@@ -181,14 +196,17 @@
   }
 
   void ReadFieldList() {
-    // Reads heads until "</FIELDS>" or the end of the text. Each FIELD tag's attribute text
-    // becomes one field, and other tags are ignored.
+    // Reads heads until the list's own "</FIELDS>" or the end of the text. Each FIELD tag's
+    // attribute text becomes one field, and other tags are ignored. A FIELD may hold a nested
+    // FIELDS list, whose entries are no columns of this package's rows and are passed over.
+    int depth = 1;  // the open FIELDS lists, this one included
     while (true) {
       const std::string_view head = ReadNextTag(text_, pos_);
       if (head.empty()) return;
       const std::string_view rest = ReadTagRest(text_, pos_);
-      if (IsClosingTag(head, "FIELDS")) return;
-      if (IsTag(head, "FIELD")) AddListField(rest);
+      if (IsTag(head, "FIELDS") && !IsSelfClosing(rest)) ++depth;
+      if (IsClosingTag(head, "FIELDS") && --depth == 0) return;
+      if (depth == 1 && IsTag(head, "FIELD")) AddListField(rest);
     }
   }
 
@@ -229,12 +247,12 @@
     if (pos_ >= text_.size()) return;
     ++pos_;
     // A rest ending in "/>" is an empty record, which is still counted as a row.
-    if (rest.size() >= 2 && rest[rest.size() - 2] == '/') return StoreRow({});
+    if (IsSelfClosing(rest)) return StoreRow({});
     size_t peek = pos_;
     // The peek uses a copy of pos_, so a leading row tag is left for the main loop, which reads it
-    // as the row.
+    // as the row. The record stays open until the main loop meets its closing tag.
     if (IsTag(ReadNextTag(text_, peek), rowTag_)) {
-      inRecord_ = true;
+      ++openRecords_;
       return;
     }
     ReadElementRow();
@@ -245,7 +263,7 @@
     // ReadTagRest stops on the '>', so stepping past it puts pos_ at the row's content.
     if (pos_ < text_.size()) ++pos_;
     const size_t attributesAt = SkipBlanks(rest, 0);
-    const bool selfClosing = rest.size() >= 2 && rest[rest.size() - 2] == '/';
+    const bool selfClosing = IsSelfClosing(rest);
     // A row tag with attributes is stored as the rest of its tag, up to and including its "/>" or
     // ">", where WalkAttributes stops. Example: `<ROW a="1"/>` stores ` a="1"/>`.
     if (attributesAt < rest.size() && rest[attributesAt] != '>' && rest[attributesAt] != '/') {
@@ -300,7 +318,7 @@
   std::string_view recordsTag_, recordTag_, rowTag_, tableName_;
   int rowFirst_, rowLast_;
   bool inRecords_ = false;  // between the records tags
-  bool inRecord_ = false;   // inside a record element whose first child is a row
+  int openRecords_ = 0;     // the open record elements whose first child is a row
   bool hasFieldList_ = false;
   XmlScanResult result_;
 };
